XML property lists that begin with a byte order mark are rejected today as if they were not property lists, although some text editors save XML that way. Accept them when the mark announces UTF-8 or UTF-16 in either byte order, so that a file saved that way loads normally. Malformed UTF-16 should still give no property list, and input without a mark should behave as before.

plistFromBytes sends input to the XML parser only if the first character after spaces, tabs and line breaks is '<'. A byte order mark is not in that whitespace set, so the loop stops at position 0, the comparison with "<" fails, and plist_from_xml is never called. The result is a null PlistPtr, which a caller cannot tell apart from garbage. The text behind the mark may be a perfectly good property list.

Adding the mark to the skipped characters would not be enough. The loop only moves start, and the parser still gets bytes from the beginning, mark included. For UTF-8 I therefore remove the three mark bytes from the view itself. UTF-16 needs a real conversion, because the parser expects UTF-8 text. The standard library's codecvt conversion is deprecated since C++17, so I prefer a short local helper that takes the bytes after the mark and the byte order. I handle both marks inside the non-binary branch, so the "bplist00" path is untouched. Calling plistFromBytes again on the stripped text would be shorter, but it would accept repeated marks and recurse once for each of them.

Take the bytes EF BB BF followed by "<plist>". Today bytes[0] is 0xEF and the result is null; with the change the view starts at '<' and goes to plist_from_xml. Take FF FE 3C 00, the start of a little-endian UTF-16 document. Today 0xFF fails the same comparison; afterwards the first converted character is '<', and parsing proceeds. Inside such a document, the pair D83D DE00 becomes code point 0x1F600 and is written as F0 9F 98 80.

An odd byte count or an unpaired surrogate makes the helper return an empty string, which fails the '<' check and so gives null. I prefer that to substituting characters, since a silently altered value is harder to notice than a refused file. UTF-16 text can grow in UTF-8, because many characters go from two bytes to three. The UINT32_MAX limit therefore has to be checked again after conversion, or the cast to uint32_t could truncate the length. The converted string must also live until the parser returns, so it is declared at the top of the branch. The comment saying that the parser receives the whole buffer needs correcting too.

PlistChannel also parses message bodies through this function, so messages with a mark are accepted as well; that seems harmless. A test should parse the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the strings, including one non-ASCII character and one surrogate pair. It should also check that a lone surrogate and a trailing odd byte give null. One point still has to be checked: a declaration with encoding="UTF-16" survives the conversion, and the parser probably ignores it, so the UTF-16 samples should carry one.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Converts UTF-16 text to the UTF-8 that libplist's XML parser expects. An odd number of bytes or an
+// unpaired surrogate gives an empty string.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string result;
+    uint32_t high = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        uint32_t code = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // A low surrogate must follow a high one, and nothing else may.
+        if ((code >= 0xDC00 && code <= 0xDFFF) != (high != 0))
+            return {};
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (high)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        if (code < 0x80) {
+            result += char(code);
+            continue;
+        }
+        // The lead byte starts at 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        result += char(uint8_t(0xFF80 >> extra) | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            result += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return (high || bytes.size() % 2 != 0) ? std::string() : result;
+}
+
 // libplist hands out malloc'ed strings.
 std::string takeCString(char* text)
 {
@@ -52,9 +85,20 @@
     if (bytes.substr(0, 8) == "bplist00") {
         plist_from_bin(bytes.data(), uint32_t(bytes.size()), &node);
     } else {
+        // Holds converted UTF-16 text, which bytes then refers to until the parser is done.
+        std::string converted;
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        } else if (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE") {
+            converted = utf8FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+            // UTF-8 can take more bytes than UTF-16, so the length limit is checked again.
+            if (converted.size() > UINT32_MAX)
+                return nullptr;
+            bytes = converted;
+        }
         size_t start = 0;
-        // Leading whitespace is skipped only for this check; the XML parser still receives the
-        // whole buffer from its start.
+        // Leading whitespace is skipped only for this check; the XML parser still receives all the
+        // text that follows a byte order mark, or the whole buffer when there is none.
         while (start < bytes.size() &&
                (bytes[start] == ' ' || bytes[start] == '\n' || bytes[start] == '\r' || bytes[start] == '\t'))
             ++start;
